The test that accepts a manifest counts twelve entries but then looks closely at a few of them. A wrong height, sheet path or recorded manifest line would pass unnoticed. We want the kind, name, sheet, series number, size and manifest line confirmed for all twelve entries.

Please also cover a sheet that names its own picture with texture=, and a frame name looked up through find. For refusals, cover a name that repeats one from an expanded series, a say= list longer than its range, and a bad line that follows a comment and precedes another bad line.

The accepting test parses one manifest and asserts that it yields twelve entries. After that it reads a handful of fields by position: the names at positions 0, 2 and 6, and the index and width at position 2. Those checks are correct, but they sample the result. If the parser swapped width and height, the 38x38 spinner could not reveal it, because both numbers are equal there.

The cause is the form of the checks. Each one is a separate EXPECT_EQ on one field of one entry, so wider coverage means another line for every field and position, and it becomes hard to see what has been left out. A table with one row per entry fits better. A row holds the kind, name, sheet, index, width, height and line, and one loop compares them all. The refusal test already works with a local struct and an array of cases, so the form is familiar here.

I considered adding just a few more single checks, for example the height of the bubble and the sheet of a frame. That would be shorter, but the next field added to Entry would again be checked in one place at most. With the table, a missing value is easy to spot when reading down a column. The five sampled checks become redundant, since their values appear in the rows for positions 0, 2 and 6, so nothing that is verified today is lost.

The expected values follow from the manifest text and from what the header promises. The spinner line is the second line of the text, after the comment, so its three entries carry line 2 and size 38x38. An entry outside a series has index -1, and an entry without size= has width and height 0. The sheet field is meant for frames, so it is empty in the other rows. The two rows for SureBtn_1.png and SureBtn_2.png carry box/box.plist, 130x48 and line 6.

Position 7 shows the gain most clearly. IdCard/explain_1_2.png comes from range=2-2 with size=10x20, so its row expects index 2, width 10 and height 20. If the parser stored 20 as the width and 10 as the height, the present checks on positions 0, 2 and 6 would still pass, while the new loop fails on both fields. Because a loop hides which entry is at fault, I put the expected name in a SCOPED_TRACE. The loop runs over m.entries, and the ASSERT_EQ on the count comes before it, so it cannot index past the twelve rows.

Two promises of the interface also deserve a check next to the existing SheetTexture and ofKind ones. The header says that find covers any kind but frames, so looking up SureBtn_1.png should return nullptr even though that frame was parsed. The header also says that SheetTexture returns the texture= value when there is one, whereas the check on box/box.plist exercises the fallback to .png. A small separate test with the sheet line for s.plist and texture=t.png should give t.png. Keeping it apart leaves the twelve positions of the main manifest untouched.

On the refusal side I want three more rows. In the first, a series with range=1-2 expands to a_1.png and a_2.png, and a plain image a_2.png on the next line must be refused with "line 2: 'a_2.png' twice". This shows that the duplicate check sees expanded names and not just the written pattern. In the second, say=a|b|c with range=1,2 gives three items for two numbers. The existing row has two items for three numbers, so a parser that only rejected lists that are too short would satisfy it and fail the new one.

The third row starts with a comment and a blank line, then has size=4 on line 3 and an unknown kind on line 4. The expected message begins with "line 3: bad size". That pins down two things at once: lines without an entry still count towards the number, and the first malformed line decides the message. I reuse message wording that other rows probably already rely on, so the row does not introduce a new text to match.

What remains is small. The comment above the accepting test has to mention the table of fields and the second accepted text, otherwise it would describe the old arrangement. The err variables use std::string, so I include the string header directly and stop depending on another header to bring it in. None of this needs anything from the parser beyond its documented behaviour, and a failure in a new check would point to a real difference between the parser and its header.

@@ -1,5 +1,7 @@
 // The manifest reader: series expansion, quoting, and refusal of malformed lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/content/ContentManifest.h"
 
@@ -8,8 +10,9 @@
 using content::ParseManifest;
 
 // Feeds small manifest texts to ParseManifest and checks either the entries it fills in or the
-// error text it returns. The accepted text is one manifest whose lines expand into twelve entries
-// in written order, so the checks address them by position. The refused texts come from a table,
+// error text it returns. The main accepted text is one manifest whose lines expand into twelve
+// entries in written order, so a table states the fields of each by position. A second accepted
+// text names the picture of its sheet with texture=. The refused texts come from a table too,
 // where each row is parsed into a fresh Manifest.
 TEST(ContentManifest, ExpandsSeriesAndSubstitutesValues) {
   Manifest m;
@@ -27,12 +30,37 @@
   // The counts follow the lines: 3 loading images at 0-2, 4 sounds at 3-6, 1 bubble at 7, the
   // sheet at 8, 2 frames at 9-10 and the font at 11. The comment line adds nothing.
   ASSERT_EQ(m.entries.size(), 3u + 4u + 1u + 1u + 2u + 1u);
-  EXPECT_EQ(m.entries[0].name, "Loading/Loading (1).png");
-  EXPECT_EQ(m.entries[2].name, "Loading/Loading (3).png");
   // index is the number from range=, not the position in entries: position 2 holds number 3.
-  EXPECT_EQ(m.entries[2].index, 3);
-  EXPECT_EQ(m.entries[2].width, 38);
-  EXPECT_EQ(m.entries[6].name, "sound/M_S_255.mp3");
+  struct Want {
+    Kind kind;
+    const char* name;
+    const char* sheet;
+    int index, width, height, line;
+  } wanted[] = {
+      {Kind::Image, "Loading/Loading (1).png", "", 1, 38, 38, 2},
+      {Kind::Image, "Loading/Loading (2).png", "", 2, 38, 38, 2},
+      {Kind::Image, "Loading/Loading (3).png", "", 3, 38, 38, 2},
+      {Kind::Sound, "sound/M_S_1.mp3", "", 1, 0, 0, 3},
+      {Kind::Sound, "sound/M_S_2.mp3", "", 2, 0, 0, 3},
+      {Kind::Sound, "sound/M_S_3.mp3", "", 3, 0, 0, 3},
+      {Kind::Sound, "sound/M_S_255.mp3", "", 255, 0, 0, 3},
+      {Kind::Image, "IdCard/explain_1_2.png", "", 2, 10, 20, 4},
+      {Kind::Sheet, "box/box.plist", "", -1, 0, 0, 5},
+      {Kind::Frame, "SureBtn_1.png", "box/box.plist", 1, 130, 48, 6},
+      {Kind::Frame, "SureBtn_2.png", "box/box.plist", 2, 130, 48, 6},
+      {Kind::Font, "vuzFont/X.fnt", "", -1, 0, 0, 7},
+  };
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    const content::Entry& e = m.entries[i];
+    EXPECT_EQ(e.kind, wanted[i].kind);
+    EXPECT_EQ(e.name, wanted[i].name);
+    EXPECT_EQ(e.sheet, wanted[i].sheet);
+    EXPECT_EQ(e.index, wanted[i].index);
+    EXPECT_EQ(e.width, wanted[i].width);
+    EXPECT_EQ(e.height, wanted[i].height);
+    EXPECT_EQ(e.line, wanted[i].line);
+  }
   // The items of say= pair with the range numbers in order, so number 2 gets the second item and
   // 255 the fourth.
   EXPECT_EQ(m.entries[4].get("say"), "er4");
@@ -44,6 +72,15 @@
   EXPECT_EQ(content::SheetTexture(*m.find("box/box.plist")), "box/box.png");
   EXPECT_EQ(content::FontPage(*m.find("vuzFont/X.fnt")), "vuzFont/X.png");
   EXPECT_EQ(m.ofKind(Kind::Sound).size(), 4u);
+  // Frames are reached through their sheet; find passes over them.
+  EXPECT_EQ(m.find("SureBtn_1.png"), nullptr);
+}
+
+TEST(ContentManifest, SheetNamesItsOwnTexture) {
+  Manifest m;
+  std::string err;
+  ASSERT_TRUE(ParseManifest("sheet s.plist texture=t.png\n", m, err)) << err;
+  EXPECT_EQ(content::SheetTexture(*m.find("s.plist")), "t.png");
 }
 
 TEST(ContentManifest, RefusesMalformedLinesWithTheirNumber) {
@@ -67,6 +104,10 @@
       {"image size=4x4", "line 1: missing name"},
       {"image a.png size=4x4 stray", "line 1: expected key=value"},
       {"sound v_%d.mp3 range=1-3 say=a|b", "line 1: say= lists 2 items for 3 numbers"},
+      {"sound v_%d.mp3 range=1,2 say=a|b|c", "line 1: say= lists 3 items for 2 numbers"},
+      {"image a_%d.png range=1-2 size=4x4\nimage a_2.png size=4x4", "line 2: 'a_2.png' twice"},
+      // Comment and blank lines count, and the first malformed line is the one reported.
+      {"# comment\n\nimage a.png size=4\npicture b.png size=1x1", "line 3: bad size"},
   };
   for (const Case& c : cases) {
     Manifest m;
